A proxy's address is refused as soon as its whole text, including any http:// put in front of it, reaches 512 bytes. This happens even when the host, the decoded user and the decoded password all fit the room the caller gives. A long percent-encoded password can hit this, and the caller only gets -1.

Let the caller's room for host, user and password decide, not the length of the encoded text. Shorter proxy addresses and all service endpoints must keep the results they have now, including which refusal an endpoint gets. The callers must not need any change.

`tessaro_proxy_address` works on copies today. It prints the proxy into `address[512]`, with "http://" in front when the scheme is optional and missing. Then `proxy_credentials` writes a second version without the credentials into `bare[512]`. Only that second string goes to `tessaro_address_parse`, which looks for the scheme, host, port and path from the beginning again.

The first `snprintf` is where the unwanted limit comes from. Its result is compared with `sizeof(address)`, so a text of 511 bytes passes and one of 512 is refused. That count covers the percent-encoded credentials, where one byte of a password can take three bytes of text. The caller states its real limits through `host_size` and `credential_size`, and the 512 has nothing to do with either.

Take a proxy made of "http://u:", then "%2B" 170 times, then "@h", with a `credential_size` of 256. The text is 9 + 510 + 2 = 521 bytes, so the present code clears the credentials and returns -1. The decoded password is only 170 bytes long and would fit easily. Once the text is no longer copied, the same call gives user "u", a password of 170 plus signs, host "h" and port 1080.

Larger buffers would be the smallest change, but they only move the limit to another arbitrary number. Allocating the copies on the heap would remove the limit, but it adds an allocation that can fail to a function that has no need of one. Everything the proxy function needs is already in the caller's string. The host begins right after the last "@" of the authority, and a pointer to that position is enough.

What forces the copy is that `tessaro_address_parse` accepts only a whole address with its scheme. So I divide it at that boundary. A static `split_authority` takes the text after the scheme together with the port to use when none is given, and it does the host, port and path work. `tessaro_address_parse` keeps its signature, does the blank check and the scheme check, and hands over the rest. The proxy function can then call the same splitter with a pointer into its own argument, and the host and port rules stay in one place.

The order of the refusals matters, because a caller turns the code into a message through `tessaro_address_refusal`. The blank check still runs first over the whole endpoint and the scheme check second. The host, port and path checks then follow in the order they have now. The default port is still `default_port` when it is not 0, otherwise 443 or 80 depending on `*tls`. For an endpoint such as "http://h:8080", both the present and the new code give host "h", port 8080 and path "/".

The blank check needs a function of its own, `holds_blank`, since two places now use it. For a proxy it must cover only the text after the credentials. Today it runs over `bare`, which no longer contains them, so the credentials are judged by `percent_decode` alone. Checking the whole proxy string would quietly tighten that rule, so I pass the pointer that `proxy_credentials` returns.

`proxy_credentials` becomes simpler. It receives the authority, still picks the last "@" before any "/", "?" or "#", and still splits user from password at the first colon. Instead of assembling `bare`, it returns the position after the "@", or the authority itself when there are no credentials. NULL means that a credential does not decode or does not fit.

The scheme rule for a proxy has to be written out, because it no longer follows from parsing a prefixed copy. An address that starts with "http://" is taken from its eighth byte. One without any "://" is taken whole, but only when `scheme_optional` is set. Everything else is refused, including "https://", which today is parsed first and then refused because `tls` is set. A proxy with "://" somewhere later in its text gets no prefix today and fails the scheme check, and it still ends in -1.

A proxy's path must be "/", given or implied, so a local `path[2]` is enough. With "http://h/x" the path "/x" is two bytes long, which does not fit with its terminator, so `split_authority` refuses it. The comparison with "/" has to stay all the same, because "http://h?" leaves the one-byte path "?", which does fit. Both are refused today, and both stay refused.

The outputs on failure need some care. Every refused proxy still ends with `user` and `password` cleared over their full `credential_size`, whichever step failed. Host and port differ slightly: for "http://h/x" today they are already filled in when the path is found wrong, while the new code leaves them untouched. The header says that a refused endpoint's outputs are not to be used, and a caller of the proxy function should treat a -1 the same way.

With the two local buffers gone, there is nothing left in `tessaro_proxy_address` to wipe before it returns. The credentials are decoded straight into the caller's `user` and `password`. One consequence is that the proxy string is now read while the outputs are being written, so they must not overlap. The callers pass the proxy and the output arrays under different names, so this is probably true already, but it is worth confirming when the change is reviewed.

While I am in the path handling, I also settle the "/" fallback once. The present lines spell out the same conditional in the `strlen` check and again in the `strcpy`. Pointing `port_end` at "/" when nothing follows the host and port makes both lines read the same value. The length check still comes before anything is written to `host`, `path` or `port`.

A test should pin the 521-byte example above, with the decoded password compared in full, and the same address with a `credential_size` of 170 to show that the caller's room now decides. That room has no space for the terminator, so the second case must return -1 with both credentials empty. I would add "http://h/x", "http://h?" and an https proxy as refusals, and a proxy without a scheme under both values of `scheme_optional`. For endpoints, one address per refusal code is enough to show that the division keeps their order.

@@ -6,27 +6,24 @@
 #include <stdlib.h>
 #include <string.h>
 
-int tessaro_address_parse(const char *address, unsigned long default_port, int *tls, char *host, size_t host_size,
+//whether text holds a blank or a control character
+static int holds_blank(const char *text)
+{
+	for(; *text != '\0'; text++){
+		if((unsigned char)*text <= ' ' || *text == 0x7f)
+			return 1;
+	}
+	return 0;
+}
+
+//what follows an address's scheme, host[:port][/path], split as tessaro_address_parse gives it;
+//number is the port when name gives none. 0, or the refusal, with nothing written then
+static int split_authority(const char *name, unsigned long number, char *host, size_t host_size,
 	tessaro_port_t *port, char *path, size_t path_size)
 {
-	const char *name;
 	const char *end;
 	const char *port_end;
-	const char *c;
-	unsigned long number;
 
-	for(c = address; *c != '\0'; c++){
-		if((unsigned char)*c <= ' ' || *c == 0x7f)
-			return TESSARO_ADDRESS_BLANK;
-	}
-	if(strncmp(address, "http://", 7) == 0)
-		*tls = 0;
-	else if(strncmp(address, "https://", 8) == 0)
-		*tls = 1;
-	else
-		return TESSARO_ADDRESS_SCHEME;
-	name = address + (*tls ? 8 : 7);
-	number = default_port != 0 ? default_port : *tls ? 443 : 80;
 	if(*name == '['){
 		//an IPv6 address, in brackets so that its colons are not the port's
 		name++;
@@ -47,13 +44,30 @@
 			return TESSARO_ADDRESS_PORT;
 		port_end = digits_end;
 	}
-	if(strlen(*port_end != '\0' ? port_end : "/") >= path_size)
+	if(*port_end == '\0')
+		port_end = "/";
+	if(strlen(port_end) >= path_size)
 		return TESSARO_ADDRESS_PATH;
 	memcpy(host, name, (size_t)(end - name));
 	host[end - name] = '\0';
-	strcpy(path, *port_end != '\0' ? port_end : "/");
+	strcpy(path, port_end);
 	*port = (tessaro_port_t)number;
 	return 0;
+}
+
+int tessaro_address_parse(const char *address, unsigned long default_port, int *tls, char *host, size_t host_size,
+	tessaro_port_t *port, char *path, size_t path_size)
+{
+	if(holds_blank(address))
+		return TESSARO_ADDRESS_BLANK;
+	if(strncmp(address, "http://", 7) == 0)
+		*tls = 0;
+	else if(strncmp(address, "https://", 8) == 0)
+		*tls = 1;
+	else
+		return TESSARO_ADDRESS_SCHEME;
+	return split_authority(address + (*tls ? 8 : 7), default_port != 0 ? default_port : *tls ? 443 : 80, host, host_size,
+		port, path, path_size);
 }
 
 const char *tessaro_address_refusal(int refusal)
@@ -98,55 +112,49 @@
 	return 0;
 }
 
-//a proxy address without its credentials into bare (size bytes), the user and password decoded
-//into theirs ("" when it gives none); -1 when they do not decode or fit
-static int proxy_credentials(const char *address, char *bare, size_t size, char *user, char *password, size_t credential_size)
+//the credentials before a proxy's host decoded into user and password ("" when authority gives none);
+//where the host begins, within authority itself, or NULL when they do not decode or fit
+static const char *proxy_credentials(const char *authority, char *user, char *password, size_t credential_size)
 {
-	const char	*authority = strstr(address, "://");
 	const char	*at = NULL;
 	const char	*colon;
 	size_t	length, i;
 
 	user[0] = '\0';
 	password[0] = '\0';
-	authority = authority != NULL ? authority + 3 : address;
 	length = strcspn(authority, "/?#");
 	for(i = 0; i < length; i++){
 		if(authority[i] == '@')
 			at = authority + i;
 	}
 	if(at == NULL)
-		return snprintf(bare, size, "%s", address) < (int)size ? 0 : -1;
+		return authority;
 	colon = (const char *)memchr(authority, ':', (size_t)(at - authority));
 	if(percent_decode(authority, (size_t)((colon != NULL ? colon : at) - authority), user, credential_size) != 0 ||
 			(colon != NULL && percent_decode(colon + 1, (size_t)(at - colon - 1), password, credential_size) != 0))
-		return -1;
-	//the scheme and what follows the credentials, told apart by their lengths: a cut is refused
-	length = (size_t)(authority - address);
-	if(length + strlen(at + 1) >= size)
-		return -1;
-	memcpy(bare, address, length);
-	strcpy(bare + length, at + 1);
-	return 0;
+		return NULL;
+	return at + 1;
 }
 
 int tessaro_proxy_address(const char *proxy, int scheme_optional, char *host, size_t host_size, tessaro_port_t *port,
 	char *user, char *password, size_t credential_size)
 {
-	char	address[512], bare[512], path[256];
-	int	tls = 0, result = 0;
+	const char	*name = NULL;
+	char	path[2];	//room for "/", the only path a proxy's address may have
 
-	if(snprintf(address, sizeof(address), "%s%s", scheme_optional && strstr(proxy, "://") == NULL ? "http://" : "", proxy) >= (int)sizeof(address) ||
-			proxy_credentials(address, bare, sizeof(bare), user, password, credential_size) != 0 ||
-			tessaro_address_parse(bare, 1080, &tls, host, host_size, port, path, sizeof(path)) != 0 || tls || strcmp(path, "/") != 0){
-		memset(user, 0, credential_size);
-		memset(password, 0, credential_size);
-		result = -1;
-	}
-	//the credentials stay nowhere but where the caller keeps them
-	memset(address, 0, sizeof(address));
-	memset(bare, 0, sizeof(bare));
-	return result;
+	//split where it stands: the credentials are copied nowhere but to where the caller keeps them
+	if(strncmp(proxy, "http://", 7) == 0)
+		name = proxy + 7;
+	else if(scheme_optional && strstr(proxy, "://") == NULL)
+		name = proxy;
+	if(name != NULL)
+		name = proxy_credentials(name, user, password, credential_size);
+	if(name != NULL && !holds_blank(name) &&
+			split_authority(name, 1080, host, host_size, port, path, sizeof(path)) == 0 && strcmp(path, "/") == 0)
+		return 0;
+	memset(user, 0, credential_size);
+	memset(password, 0, credential_size);
+	return -1;
 }
 
 int tessaro_request_target(const char *host, tessaro_port_t port, const char *path, int absolute, char *url, size_t url_size,
